The wire names of a signal are written out separately wherever they are used. `fromJson` and `toJson` each spell the four envelope names, and `alert` and `alertAck` each spell `initid`. A typo or rename on one side still compiles, and the value then silently reads as empty on the other side. The text fields of an alert are also a long run of near-identical assignments. Each of these names should be defined in one place that reading and writing share, with the alert's text fields laid out as data. The JSON and the records must stay exactly as they are.

The envelope code is a mapping between JSON names and C++ members, but nothing in it states that mapping as such. `fromJson` reads `clientID`, `instanceID`, `signalType` and `payload` from string literals, and `toJson` writes the same four names from its own set of literals. The two lists agree today only because someone typed them the same way twice. `initid` has the same problem: `alert` reads it for the record, while `alertAck` reads it and then uses it again as the key of the reply.

The risk comes from how `QJsonObject` treats an unknown name. `value` returns an undefined value, and `toString` on that gives an empty text, so a misspelt key raises no error. Suppose `toJson` wrote `instanceId` while `fromJson` kept `instanceID`. An envelope with the instance `s1` would then serialise without complaint and come back with an empty `instanceID`. The compiler cannot help, because both spellings are valid literals.

I want the mapping to be a table that both directions walk. Each entry pairs a wire name with a pointer to a `QString` member. `fromJson` assigns through that pointer and `toJson` reads through it, so one entry serves both and a text member cannot be handled under two names. The payload is a `QJsonObject` and not a text, so it stays outside the table, and its name becomes a single constant used on both sides. `initid` gets a constant too, shared by `alert` and `alertAck`.

The alert record fits the same shape. `alert` has ten fields that all go through its `text` lambda, from `alertid` to `time`, and the only information in each line is the name and its member. A second table holds those ten pairs and a short loop fills the record. Since the entry type differs only in the class that owns the member, one small template covers both `SignalEnvelope` and `alert_info`.

A lighter option is a named constant for each key with the assignments left as they are. That removes the duplicate spellings, but `fromJson` and `toJson` would still be two hand-kept lists, and a member added to one could be forgotten in the other. It would also do nothing for the alert fields, which are each read once and suffer from repetition more than from drift. The table solves both problems, and since the public members already have the type it needs, the class declaration can stay as it is.

Three alert fields must not go into the table. `messagetype` is read with `toInt` and `chat` with `toBool`, so they keep their own lines. `initid` is a text in the record but may arrive as a number, which is why it goes through `apianswers::idText`. The comment there explains this by referring to the lambda above it, so it has to be reworded once the lambda is gone. It should say that the field deliberately has no table entry, because adding one is the obvious mistake for a later reader to make. `alert_info` also has `reserved` and `sitename`, which `alert` does not fill today, and I leave them unfilled.

Results stay the same for every input. For a payload with `initid` as the number 4711 and `alertid` as the text `a7`, the present lines give a record with `initid` `4711` and `alertid` `a7`, and an acknowledgement that carries the number 4711. The new lines give the same, because the table reads `alertid` with the same `toString` and `initid` still takes its own route. If `alertid` arrives as the number 7, it reads as empty before and after. A missing `initid` is still acknowledged with an empty text, and a JSON null is still sent back as null.

Two technical points need care. The tables and names are `constexpr`, so they need no initialisation at run time, and an envelope used during static initialisation would still find them ready. The keys change from `QStringLiteral` to `QLatin1String` built from a `const char *`, since `QStringLiteral` needs a literal at the point of use. All the names are ASCII, so the keys are equal; the cost is a short conversion when a key is inserted, which is negligible for a handful of small keys.

A test should compare the names with literal JSON and not only do a round trip. Once both directions share one table, a typo in it would be wrong on both sides, and a round trip would still succeed. So a useful check parses a hand-written object with the four envelope names, and another looks up the same four names in the result of `toJson`. For the alert, a payload with a distinct value in each of the ten text fields would catch an entry that points to the wrong member, such as `locationid` and `locationname` swapped.

@@ -10,13 +10,49 @@
 #include "core/svar.h"
 #include <QJsonDocument>
 
+namespace {
+
+// Names that more than one function needs and that no table below holds.
+constexpr char payloadName[] = "payload";
+constexpr char initidName[] = "initid";
+
+// A text member of a record and the JSON name it travels under.
+template <typename Record>
+struct TextMember
+{
+    const char *name;
+    QString Record::*member;
+};
+
+// The envelope's text members; fromJson and toJson both walk this table.
+constexpr TextMember<SignalEnvelope> envelopeTexts[] = {
+    {"clientID", &SignalEnvelope::clientID},
+    {"instanceID", &SignalEnvelope::instanceID},
+    {"signalType", &SignalEnvelope::signalType},
+};
+
+// The members of an alert's payload that are read as text and nothing else.
+constexpr TextMember<alert_info> alertTexts[] = {
+    {"alertid", &alert_info::alertid},
+    {"clientid", &alert_info::clientid},
+    {"clientname", &alert_info::clientname},
+    {"message", &alert_info::message},
+    {"confbridge", &alert_info::confbridge},
+    {"locationid", &alert_info::locationid},
+    {"locationname", &alert_info::locationname},
+    {"alertgroupid", &alert_info::alertgroupid},
+    {"alertgroupname", &alert_info::alertgroupname},
+    {"time", &alert_info::time},
+};
+
+} // namespace
+
 SignalEnvelope SignalEnvelope::fromJson(const QJsonObject &object)
 {
     SignalEnvelope envelope;
-    envelope.clientID = object.value(QStringLiteral("clientID")).toString();
-    envelope.instanceID = object.value(QStringLiteral("instanceID")).toString();
-    envelope.signalType = object.value(QStringLiteral("signalType")).toString();
-    envelope.payload = object.value(QStringLiteral("payload")).toObject();
+    for (const auto &text : envelopeTexts)
+        envelope.*text.member = object.value(QLatin1String(text.name)).toString();
+    envelope.payload = object.value(QLatin1String(payloadName)).toObject();
     return envelope;
 }
 
@@ -33,10 +69,9 @@
 QJsonObject SignalEnvelope::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("clientID"), clientID);
-    object.insert(QStringLiteral("instanceID"), instanceID);
-    object.insert(QStringLiteral("signalType"), signalType);
-    object.insert(QStringLiteral("payload"), payload);
+    for (const auto &text : envelopeTexts)
+        object.insert(QLatin1String(text.name), this->*text.member);
+    object.insert(QLatin1String(payloadName), payload);
     return object;
 }
 
@@ -47,32 +82,23 @@
 
 alert_info SignalEnvelope::alert() const
 {
-    auto text = [this](const char *key) { return payload.value(QLatin1String(key)).toString(); };
     alert_info info;
-    info.alertid = text("alertid");
+    for (const auto &text : alertTexts)
+        info.*text.member = payload.value(QLatin1String(text.name)).toString();
     // The id may come as a number, and toString() on a JSON number gives an empty text, so this
-    // field goes through idText instead of the lambda above.
-    info.initid = apianswers::idText(payload.value(QLatin1String("initid")));
+    // field goes through idText and deliberately has no entry in alertTexts.
+    info.initid = apianswers::idText(payload.value(QLatin1String(initidName)));
     info.messagetype = payload.value(QLatin1String("messagetype")).toInt();
-    info.clientid = text("clientid");
-    info.clientname = text("clientname");
-    info.message = text("message");
-    info.confbridge = text("confbridge");
-    info.locationid = text("locationid");
-    info.locationname = text("locationname");
-    info.alertgroupid = text("alertgroupid");
-    info.alertgroupname = text("alertgroupname");
     info.chat = payload.value(QLatin1String("chat")).toBool();
-    info.time = text("time");
     return info;
 }
 
 QJsonObject SignalEnvelope::alertAck() const
 {
-    const QJsonValue initid = payload.value(QLatin1String("initid"));
+    const QJsonValue initid = payload.value(QLatin1String(initidName));
     // Only an absent member is undefined and becomes the empty text; a JSON null is a value and is
     // sent back as null.
-    return {{QStringLiteral("initid"), initid.isUndefined() ? QJsonValue(QString()) : initid}};
+    return {{QLatin1String(initidName), initid.isUndefined() ? QJsonValue(QString()) : initid}};
 }
 
 QString SignalEnvelope::describe() const
